On the tabs that edit the work's single row in place, the buttons and fields can contradict the tab's real state. If the reload after a save finds no row, buttons that need the row reappear when they are also among those hidden while editing. If the user answers No, presses "&Grava" again and that save fails, the fields stay read only although the user must correct something. Buttons that need the row should stay hidden without one, and a failed save should leave the fields editable, unless the tab was loaded again meanwhile.

The tab has two visual states, at rest and being edited, but no single place decides what each one looks like. `carrega()` hides `m_grava` and `m_cancela`, shows everything in `m_ocultosNaEdicao`, and then sets the buttons in `m_comLinha` according to whether there is a row. `repouso()` repeats the first part of that sequence and leaves out the last. `btnAlteraClick()` does the reverse by hand. The two copies of "at rest" disagree about the row, and the first problem comes from there.

The two button lists can overlap. On the tab for Quadro III, `m_comLinha` holds `btnAlteraQ3`, `btnTotaisQ3` and `btnImprimeQ3`, and some of those are probably hidden while editing as well. Such a button is subject to two conditions: it needs a row, and it must not show during editing. `repouso()` only knows the second condition, so it calls `show()` on the button whatever the query holds.

This matters after a successful save, because `btnGravaClick()` emits `recarregar()` and then calls `repouso()`. The workbench answers the signal by reopening `qryQ` and asking the tab to load again. Suppose another station deletes the work between the commit and that reload. `carrega()` finds `temLinha()` false and hides the row buttons, and then `repouso()` runs and shows again those that are also in `m_ocultosNaEdicao`. "&Altera" would then be on screen and do nothing, since its handler returns early without a row.

Take a button that is in both lists, with `temLinha()` false after the reload. Under the present lines `carrega()` ends with `setVisible(false)` for it, and `repouso()` then ends with `show()`, so it is visible. Under the new lines both calls go through the same rule, which returns false because the row is missing, so the button is hidden both times. With a row present the rule returns true at rest, which is the result the present code gives.

The second problem is in the failure branch. Answering No to the question calls `somenteLeitura(true)` and returns, with "&Grava" and "&Cancela" still up so that the shown values can be saved later. If the user then presses "&Grava", answers Yes, and the write fails, the branch takes in the other station's row if there was a conflict and otherwise only moves the focus to `primeiroCampo()`. The field has the focus but does not accept typing, so the user who has just been told what went wrong cannot correct it there.

There is a further consequence. `emEdicao()` is defined as the fields not being read only, and the workbench uses it to keep the user on a tab with unsaved typing. After No and then a failed save, the tab counts as not being edited although the values on screen were just refused. Making the fields editable again in the failure branch restores that protection too, without any change to how `emEdicao()` is defined.

For the buttons I write one rule in a file-local function, `mostraBotoes`. A button in `comLinha` is hidden without a row, a button in `ocultosNaEdicao` is hidden during editing, and one in both lists needs both conditions satisfied. `grava` and `cancela` are visible exactly in `Ciclo::Edicao`. Because the result for a button depends only on the state and the row, visiting a button twice is harmless, and the order of the two loops does not matter.

The smallest alternative would be to copy the `m_comLinha` loop from `carrega()` into `repouso()`. That would fix the symptom but leave two sequences to keep in step, which is how they drifted apart. Since the end of `carrega()` is simply the tab coming to rest, it can call `repouso()` directly. The function takes the buttons in a small struct instead of becoming a member, because the rule needs nothing else from the class and the class declaration can stay as it is.

The failure branch needs one precaution. When the connection is lost, the data module can reconnect and have the open windows reload their rows, so a failed write may probably return to a tab that has already been loaded afresh. In that case what was typed is gone and the tab is at rest; unlocking the fields would leave it editable with "&Grava" and "&Cancela" hidden. I therefore check `m_grava->isHidden()` first and return if it is true. `isHidden()` is the right question here, not `isVisible()`, because it does not depend on whether the parent windows are on screen.

That early return also means the focus stays where the reload put it, on the panel, instead of moving to a read only field. In the ordinary failure, where "&Grava" is still up, the focus goes to the first field as it does today. I call `somenteLeitura(false)` only when the fields are read only, so a save that fails directly from editing does not run the setter again over fields that are already open. The conflict handling stays ahead of all this, so `atualiza` still receives the other station's values first.

The No answer itself keeps its behaviour: the fields become read only and both buttons stay up. I only add a comment there, because the failure branch now relies on "&Grava" being up as the sign that an edit is still pending. Cancelling still goes through `repouso()`, and the values typed stay on screen as before; with the row loaded, the same buttons come back as today.

A test should pin down both outcomes. The first saves with a handler on `recarregar()` that reloads the tab from an empty result, and expects every row button to be hidden afterwards, including one that is also hidden while editing. The second answers No, saves again with a write that fails, and expects `emEdicao()` to be true with "&Grava" still up. A third is worth having for the precaution: the tab is loaded again while the write is failing, and it must end at rest with its fields read only.

@@ -7,6 +7,39 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two looks of the button panel.
+enum class Ciclo { Repouso, Edicao };
+
+// The buttons that follow the edit cycle or the work's row; one may be in both lists.
+struct BotoesDoCiclo {
+    QToolButton* grava;
+    QToolButton* cancela;
+    const QList<QToolButton*>& comLinha;
+    const QList<QToolButton*>& ocultosNaEdicao;
+};
+
+// The one rule of what the panel shows: "&Grava" and "&Cancela" while editing, the
+// buttons that need the work's row only with one, those hidden while editing only at rest.
+void mostraBotoes(const BotoesDoCiclo& botoes, Ciclo ciclo, bool linha)
+{
+    const bool editando = ciclo == Ciclo::Edicao;
+    const auto visivel = [&](QToolButton* b) {
+        if (!linha && botoes.comLinha.contains(b))
+            return false;
+        return !(editando && botoes.ocultosNaEdicao.contains(b));
+    };
+    botoes.grava->setVisible(editando);
+    botoes.cancela->setVisible(editando);
+    for (QToolButton* b : botoes.comLinha)
+        b->setVisible(visivel(b));
+    for (QToolButton* b : botoes.ocultosNaEdicao)
+        b->setVisible(visivel(b));
+}
+
+} // namespace
 
 AbaEditavel::AbaEditavel(TDM& dm, fb::Query& qryQ, qint64 idObra, Quadro indice, const QString& tabela, QWidget* parent)
     : AbaQuadro(dm, qryQ, idObra, indice, parent), m_linha(tabela, {QStringLiteral(" where ID_OBRA=:ID")})
@@ -52,15 +85,7 @@
     else
         m_linha.carrega(colunasGravadas(), nullptr);
     // Loaded afresh the tab is at rest, also after a No that left "&Grava" and "&Cancela" up.
-    m_grava->hide();
-    m_cancela->hide();
-    for (QToolButton* b : std::as_const(m_ocultosNaEdicao))
-        b->show();
-    somenteLeitura(true);
-    const bool linha = temLinha();
-    for (QToolButton* b : std::as_const(m_comLinha))
-        b->setVisible(linha);
-    m_painel->setFocus();
+    repouso();
 }
 
 void AbaEditavel::btnAlteraClick()
@@ -68,20 +93,15 @@
     // Without the work's row there is nothing to update, and no way back out of editing.
     if (!temLinha())
         return;
-    for (QToolButton* b : std::as_const(m_ocultosNaEdicao))
-        b->hide();
-    m_grava->show();
-    m_cancela->show();
+    mostraBotoes({m_grava, m_cancela, m_comLinha, m_ocultosNaEdicao}, Ciclo::Edicao, true);
     somenteLeitura(false);
     primeiroCampo()->setFocus();
 }
 
 void AbaEditavel::repouso()
 {
-    m_grava->hide();
-    m_cancela->hide();
-    for (QToolButton* b : std::as_const(m_ocultosNaEdicao))
-        b->show();
+    // The row is looked for each time: the reload after a save may have found none.
+    mostraBotoes({m_grava, m_cancela, m_comLinha, m_ocultosNaEdicao}, Ciclo::Repouso, temLinha());
     somenteLeitura(true);
     m_painel->setFocus();
 }
@@ -95,6 +115,7 @@
     if (!preparaGravacao())
         return;
     if (!Messages::confirma(this, QStringLiteral("Confirma Gravacao dos Dados?"))) {
+        // "&Grava" and "&Cancela" stay up: the shown values can still be saved.
         somenteLeitura(true);
         return;
     }
@@ -108,6 +129,13 @@
         // was typed, what was typed elsewhere.
         if (m_linha.releiaSeConflito(m_dm.IBTQDX))
             atualiza(m_linha.valores());
+        // A reconnection may have loaded the tab again: then it is at rest and nothing
+        // typed is left to correct.
+        if (m_grava->isHidden())
+            return;
+        // A No before this save left the fields read only; what failed is corrected in them.
+        if (somenteLeitura())
+            somenteLeitura(false);
         primeiroCampo()->setFocus();
         return;
     }
